The transfer benchmark measures DOWNLOAD_DB_FILE and UPLOAD_DB_FILE with a single 64 MiB file, so its ratios describe how fast blocks move and hide the fixed cost of a transfer. We also want both transfers measured with a 64 KiB file, each with a printed ratio against a synced plain TCP copy of the same size. The upload check is also weak: the stored file stays in place between rounds, so a later upload that is never stored still passes. Each round must prove its own upload. The existing 64 MiB benchmark names and ratio texts must stay.

The benchmark fixes its file size in one constant, File_size, which is 64 MiB. The pattern writer, the size checks, the receive loop of the plain copy and the byte counters all read that constant directly. With 64 MiB per transfer, nearly all of the time probably goes into moving and syncing the bytes. A regression that adds a round trip or an extra open to each transfer would barely change those ratios, although someone who moves many ordinary files would notice it.

A second, small size answers that question. I choose 64 KiB because it is half of QN_UPLOAD_BLOCK_SIZE, so an upload should fit in one block, and it is far below the largest download block. What remains is mostly the cost per transfer: the requests, the opening of the files, the sync and the rename. The 64 MiB figures stay as the measure of throughput, so the two sizes complement each other.

The obvious way in this library would be a size argument on the existing benchmarks. That would put the argument into every reported name, so BM_DownloadDbFile/real_time would no longer exist. The ratio pairs look benchmarks up by exactly such names, and a script outside may do the same. I therefore keep the four existing benchmarks under their names and register separate ones for the small file, with thin functions that call a shared body.

The shared bodies need to know which files to use and how long they are. Today Rig holds four loose path strings, all for the one size. I group the four paths with their size in a FileSet, and Rig holds two of them, big and small. Its create function names the files by a stem and writes both sources, so the two sets cannot collide in the attachments directory or in the local one. The wrapper write_pattern then has no use left, because create calls write_pattern_file with the size of its own set.

The plain copy cannot simply be pointed at a small file. Its loop always asks raw_recv for buf.size() bytes, which is 1048576, and raw_recv returns only when it has them all or the connection fails. With a 65536-byte file the child sends 65536 bytes and goes back to waiting for the next command, while the parent still waits for the other 983040 bytes. Both sides would block forever.

The loop therefore counts what is left and asks for the smaller of the buffer and that remainder. For the 65536-byte file the first request is for 65536 bytes, the write is compared with the same number, and left reaches 0 after one round. For the 67108864-byte file it still makes 64 requests of 1048576 bytes, exactly as before, so the existing baseline does the same work. A size above the buffer that is not a multiple of it would also work now, although neither set has one.

The baseline has a second trap at this size. The child sends 64 KiB in one call, and if that does not fit into whole segments, the short last one may be held back until the earlier data is acknowledged. With a delayed acknowledgement on the receiving side this could add a wait that has nothing to do with copying a file, and the transfers would look better than they are. The client's own connection already gets qn_no_delay, so I call the same function on the child's socket before it serves any command. For the 64 MiB copy this should make no visible difference.

The upload check has a gap that matters more once rounds become short and numerous. No answer follows the blocks, so the loop asks for the server time and then compares the size of the target. The target is never removed, however. Suppose the first round stores 67108864 bytes and the server then fails to store the second upload without the client noticing: size_of still finds 67108864 bytes from the first round, and the check passes.

Removing the target after each successful check closes that gap. In the same example the second round would find no file, size_of would give -1, and the benchmark would report "upload failed". This also covers repeated calls of the same benchmark function, because no earlier call leaves a file behind. The first upload already runs without a target in place, so the server does not depend on one being there.

The removal sits inside the timed loop. Pausing the timer around it would be the alternative, but the pause has a cost of its own that counts for more in a short round. The download and the plain copy already unlink their files inside the loop, so the upload now carries the same step as the other two. A 64 MiB upload used to replace the previous file, whose blocks had to be freed at that point, so I expect the change in its figure to be small.

For the small file I add only the synced plain copy as a baseline. It is the copy that matches what a transfer does, since a transfer ends with its file synced. The unsynced variant exists to show what the sync costs, and the 64 MiB pairs already show that. I give the new ratios no aim in their text, because there is no measured ground for one yet, and an invented threshold would mislead.

The small benchmarks report in microseconds, since a millisecond column would leave few useful digits. This needs some care, because the reporter divides the adjusted real times, and those are expressed in the unit of each benchmark. All three small benchmarks therefore use the same unit, and their ratios pair only with each other. A small benchmark paired with a 64 MiB one would give a ratio that is wrong by a factor of a thousand as well as by the size.

SetBytesProcessed has to follow the set too. With the constant left in place, a 64 KiB round would be credited with 67108864 bytes, and the throughput column would be 1024 times too high. Each body now multiplies the iterations by files.size. The comparison in the download and the upload uses the same field, so a truncated small file is a failure just like a truncated large one. The setting that raises the attachment limit to 128 stays, and its comment now names the 64 MiB upload as the reason.

The benchmark program is its own test here. A smoke run should show the three small benchmarks next to the four existing ones, six RATIO lines without "not measured", and exit code 0. The four old ratio texts must appear unchanged. To pin down the upload check, one can temporarily make the target directory unwritable for the server after the first round and expect "upload failed" instead of a clean result; this needs a server that does not run as root.

@@ -4,7 +4,9 @@
 // with send(), this side receives it into a local file. A transfer ends
 // with its file synced to disk before the rename that puts it in place, so
 // the plain copy that matches it syncs its file too; the ratios against a
-// copy that leaves its file unsynced show what the sync costs.
+// copy that leaves its file unsynced show what the sync costs. Both
+// transfers and the synced copy also run with a 64 KiB file, which shows the
+// cost of a transfer (requests, open, sync, rename) rather than of its bytes.
 #include "bench_ratio.h"
 #include "loopback_link.h"
 #include "server_bench_rig.h"
@@ -20,12 +22,27 @@
 namespace {
 
 const size_t File_size = 64u * 1048576u;
+const size_t Small_size = 64u * 1024u;
 const size_t Buffer_size = 1 << 20;
 
-bool write_pattern(const std::string &path)
-{
-  return qnbench::write_pattern_file(path, File_size, Buffer_size);
-}
+// The files of one size: the download's source and the upload's target in
+// the universe, the upload's source and the received copy beside it.
+struct FileSet {
+  size_t size = 0;
+  std::string remote_source, remote_target, local_source, local_copy;
+
+  // Names the files by stem and writes the two sources.
+  bool create(const std::string &attach, const std::string &local, const std::string &stem, size_t file_size)
+  {
+    size = file_size;
+    remote_source = attach + "/" + stem + ".bin";
+    remote_target = attach + "/" + stem + "_uploaded.bin";
+    local_source = local + "/" + stem + "_source.bin";
+    local_copy = local + "/" + stem + "_copy.bin";
+    return qnbench::write_pattern_file(remote_source, size, Buffer_size) &&
+           qnbench::write_pattern_file(local_source, size, Buffer_size);
+  }
+};
 
 off_t size_of(const std::string &path)
 {
@@ -33,11 +50,11 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The server with one identified client connection, the 64 MiB file in the
-// universe (the download's source) and beside the universe (the upload's).
+// The server with one identified client connection, and the files of both
+// sizes.
 struct Rig {
   qnbench::ServerBenchRig rig;
-  std::string remote_source, remote_target, local_source, local_copy;
+  FileSet big, small;
   int sock = -1;
   bool ok = false;
 
@@ -45,14 +62,12 @@
   {
     std::string attach = rig.make_group("alpha") + "/Attachments";
     std::filesystem::create_directories(attach);
-    std::filesystem::create_directories(rig.root + "/local");
-    remote_source = attach + "/big.bin";
-    remote_target = attach + "/uploaded.bin";
-    local_source = rig.root + "/local/source.bin";
-    local_copy = rig.root + "/local/copy.bin";
-    // The upload is larger than the server stores by default.
+    std::string local = rig.root + "/local";
+    std::filesystem::create_directories(local);
+    // The 64 MiB upload is larger than the server stores by default.
     setenv("QUARN_ATTACHMENT_MAX_MB", "128", 1);
-    if (!write_pattern(remote_source) || !write_pattern(local_source) || !rig.start_lm() || !rig.start_server())
+    if (!big.create(attach, local, "big", File_size) || !small.create(attach, local, "small", Small_size) ||
+        !rig.start_lm() || !rig.start_server())
       return;
     sock = rig.wait_greeting();
     // As connect_server leaves a client's connection.
@@ -81,7 +96,7 @@
   return r;
 }
 
-void BM_DownloadDbFile(benchmark::State &state)
+void download(benchmark::State &state, const FileSet &files)
 {
   Rig &r = server_rig();
   if (!r.ok) {
@@ -89,18 +104,29 @@
     return;
   }
   for (auto _ : state) {
-    if (qnDownloadDbFile(r.local_copy.c_str(), r.remote_source.c_str(), 1) != 0 ||
-        size_of(r.local_copy) != static_cast<off_t>(File_size)) {
+    if (qnDownloadDbFile(files.local_copy.c_str(), files.remote_source.c_str(), 1) != 0 ||
+        size_of(files.local_copy) != static_cast<off_t>(files.size)) {
       state.SkipWithError("download failed");
       break;
     }
-    unlink(r.local_copy.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+    unlink(files.local_copy.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size));
+}
+
+void BM_DownloadDbFile(benchmark::State &state)
+{
+  download(state, server_rig().big);
 }
 BENCHMARK(BM_DownloadDbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadDbFile(benchmark::State &state)
+void BM_DownloadSmallDbFile(benchmark::State &state)
+{
+  download(state, server_rig().small);
+}
+BENCHMARK(BM_DownloadSmallDbFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void upload(benchmark::State &state, const FileSet &files)
 {
   Rig &r = server_rig();
   if (!r.ok) {
@@ -114,21 +140,36 @@
     // server has stored the file.
     info_type_t k;
     int32_t t = 0;
-    if (qnUploadDbFile(r.local_source.c_str(), r.remote_target.c_str(), 1) != 0 ||
+    if (qnUploadDbFile(files.local_source.c_str(), files.remote_target.c_str(), 1) != 0 ||
         send_request(r.sock, time_req) != 0 || qn_recv_num(r.sock, &k, &t) != 0 ||
-        size_of(r.remote_target) != static_cast<off_t>(File_size)) {
+        size_of(files.remote_target) != static_cast<off_t>(files.size)) {
       state.SkipWithError("upload failed");
       break;
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+    // Left in place it would pass the next round's check.
+    unlink(files.remote_target.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size));
+}
+
+void BM_UploadDbFile(benchmark::State &state)
+{
+  upload(state, server_rig().big);
 }
 BENCHMARK(BM_UploadDbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadSmallDbFile(benchmark::State &state)
+{
+  upload(state, server_rig().small);
+}
+BENCHMARK(BM_UploadSmallDbFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The sending child: per 'g' it reads the whole file and sends it.
 void file_sender(int s, const std::string &path)
 {
   std::vector<char> buf(Buffer_size);
+  // The short end of a small file must not wait for an acknowledgement.
+  qn_no_delay(s);
   char cmd;
   while (recv(s, &cmd, 1, 0) == 1 && cmd == 'g') {
     int fd = open(path.c_str(), O_RDONLY);
@@ -141,43 +182,51 @@
   }
 }
 
-void plain_copy(benchmark::State &state, bool sync)
+void plain_copy(benchmark::State &state, const FileSet &files, bool sync)
 {
   Rig &r = server_rig();
-  qnbench::LoopbackLink link([&](int s) { file_sender(s, r.local_source); });
+  qnbench::LoopbackLink link([&](int s) { file_sender(s, files.local_source); });
   if (!r.ok || link.sock < 0) {
     state.SkipWithError("no loopback");
     return;
   }
   std::vector<char> buf(Buffer_size);
   for (auto _ : state) {
-    int out = open(r.local_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(files.local_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = out >= 0 && send(link.sock, "g", 1, 0) == 1;
-    for (size_t total = 0; ok && total < File_size; total += buf.size())
-      ok = qnbench::raw_recv(link.sock, buf.data(), buf.size()) &&
-           write(out, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+    for (size_t left = files.size; ok && left > 0;) {
+      const size_t n = std::min(buf.size(), left);
+      ok = qnbench::raw_recv(link.sock, buf.data(), n) && write(out, buf.data(), n) == static_cast<ssize_t>(n);
+      left -= n;
+    }
     ok = out >= 0 && (!sync || fsync(out) == 0) && ok;
     if (out >= 0)
       ok = close(out) == 0 && ok;
-    unlink(r.local_copy.c_str());
+    unlink(files.local_copy.c_str());
     if (!ok) {
       state.SkipWithError("plain copy failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size));
   shutdown(link.sock, SHUT_WR);
 }
 
 void BM_PlainTcpCopy(benchmark::State &state)
 {
-  plain_copy(state, true);
+  plain_copy(state, server_rig().big, true);
 }
 BENCHMARK(BM_PlainTcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainTcpSmallCopy(benchmark::State &state)
+{
+  plain_copy(state, server_rig().small, true);
+}
+BENCHMARK(BM_PlainTcpSmallCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PlainTcpCopyUnsynced(benchmark::State &state)
 {
-  plain_copy(state, false);
+  plain_copy(state, server_rig().big, false);
 }
 BENCHMARK(BM_PlainTcpCopyUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,4 +241,10 @@
 QN_BENCH_RATE_RATIO("UPLOAD_DB_FILE / unsynced plain TCP copy, 64 MiB over loopback", "BM_UploadDbFile/real_time",
                     "BM_PlainTcpCopyUnsynced/real_time");
 
+// The small benchmarks share one time unit: a ratio divides their times.
+QN_BENCH_RATE_RATIO("DOWNLOAD_DB_FILE / plain TCP copy, 64 KiB over loopback", "BM_DownloadSmallDbFile/real_time",
+                    "BM_PlainTcpSmallCopy/real_time");
+QN_BENCH_RATE_RATIO("UPLOAD_DB_FILE / plain TCP copy, 64 KiB over loopback", "BM_UploadSmallDbFile/real_time",
+                    "BM_PlainTcpSmallCopy/real_time");
+
 QN_BENCH_MAIN()
